The preview asks for a picture at the size its label has before the texts below it are in place. When the facts then appear, the label gets shorter and a tall picture loses a strip at its top and bottom, most plainly when the window is first opened. With two pictures side by side, a long file name in one column can narrow the other in the same way. A delivered picture should be shown whole in the room that the name and facts leave it, and a picture beside it should follow when its own room changes.

The preview exists to show a whole picture, so cutting one off defeats its purpose. The image label in MakeColumn is centred, and its size policy is Ignored so that the picture's own size stays out of the layout. The comment there calls the label's size the very box that pictures are requested for. That protects the box from the picture, but not from the texts that share the column with it.

The trouble starts in Show. It sets the name, clears the facts and calls Request, which reads column.image->size() at once. Qt does not lay out a visible window again inside setText or clear; it posts a layout request that is handled later from the event loop. The size that Request reads therefore belongs to the previous texts, or to no facts at all if the window has just been opened.

ShowLoaded then completes the mistake. It puts the pixmap into the label first and sets the facts afterwards, and nothing compares the picture with the label again. Once the facts have text, their label takes height from the image label. A QLabel does not scale a pixmap unless it is told to, so a centred pixmap taller than its label is cut at the top and the bottom. The window itself need not change size here, so I cannot count on its resize handling to ask again.

As an example, suppose the image label is 620 by 480 while the facts are empty, and one line of facts needs 16 pixels. A picture of 3000 by 4000 is delivered at 360 by 480. The facts arrive, the label shrinks to 620 by 464, and 8 rows disappear at each end. With the new order, the label is already 464 high when the pixmap is made, so the picture is scaled to 348 by 464 and is whole.

A landscape picture hides the fault. In the same label, a picture of 4000 by 2000 is delivered at 620 by 310, which fits both before and after the facts appear. It takes the same path in the new code, but FittedInto finds it small enough and converts it without scaling. The visible change is therefore limited to pictures that would otherwise be cut.

The first half of the remedy is to settle the layout before asking. Settle activates the column's own layout and then the window's. The order matters, because activating the box's layout is what tells the window's layout that the box has new size hints, and the window's layout may then give the box another width. Show calls Settle once the name is set and the facts are gone, so the request uses the box that belongs to the new file.

The second half is in ShowLoaded. The facts go in first, the layout is settled, and only then is the pixmap made for the label's actual size. I scale down the delivered image instead of requesting it again, because the facts are only known once the picture is there. A second request would cost another decode for nearly every tall picture. Reducing an image by a line or two of text with a smooth transformation loses very little.

I considered reserving a fixed height for the facts. That would cover a single line, but a damaged picture adds its reason, and the facts probably wrap in a narrow column, so no fixed number of lines is certain to be enough. Letting the label scale its contents is no better, because setScaledContents ignores the aspect ratio and would also enlarge small pictures. Watching each image label's resize events would work, but the facts themselves would then trigger a second decode.

Width needs care as well when two columns are shown. A plain QLabel asks for the full width of its text, so a name longer than half the window takes width from the other column. In ShowCurrentLine the kept column is filled first and the own column second, so the own name can narrow the kept picture after it was requested. The same happens when the user steps to a line with the same kept file, because the kept column is not refilled at all.

For that reason ShowCurrentLine remembers the box of each image label around the two calls to Show. If the own column keeps its file but its box has changed, it asks again, and so does the kept column if filling the own one has changed its box. ShowLoaded applies the same rule to the column beside the delivered one, since facts can also influence how the width is divided. An empty path is excluded each time, so a blank column asks for nothing.

This cannot go on forever. A repeated request leads to a delivery for the same file, whose facts are normally the same text, so settling the layout leaves both boxes as they are and no further request follows. Each request also uses its column's slot, which PictureLoader promises to treat as a replacement for the one not yet delivered. If settling widens the window and the resize handling asks too, the later request simply wins.

The explicit layout()->activate() in ShowCurrentLine becomes unnecessary. When the second column appears or goes, both columns are refilled, and each Show now settles the window's layout before it asks. Pictures side by side are therefore still requested at their side-by-side sizes. The early part of the function, including the growth to kSideBySideWidth, stays as it is.

A null image needs no separate branch. Its width and height are 0, so FittedInto treats it as fitting and returns a null pixmap, and the label stays blank above the facts, as it does now. In Show, awaited is set to 0 before the layout is settled. That order is not essential, because a request made during a window resize is replaced at once by the following Request, which sets awaited anew. The label's minimum of 160 by 120 also means that the box for scaling is never empty.

A test should open the preview on a tall JPEG, wait for the facts, let the event loop run, and check that the pixmap is no larger than the image label in either direction. A damaged tall picture after a sound one would cover facts that grow between lines. For two columns, a test could step from a short own name to a very long one beside the same kept file, and check the kept pixmap against its label once deliveries have stopped. The pages that create a PreviewWindow only construct it and call Open, so nothing changes for them.

@@ -4,6 +4,10 @@
  * refills the columns that need it; each asks the loader for its picture and remembers the ticket.
  * ShowLoaded uses that ticket to find the column a delivery belongs to. While the window is
  * hidden, line changes and resizes ask for nothing, so Open catches up with the list.
+ *
+ * The name and the facts share the column with the picture, so each change of them can change the
+ * picture's box. The layout is settled before a picture is asked for, and again before it is
+ * shown, when the facts have taken their room.
  */
 #include "ui/PreviewWindow.h"
 
@@ -33,6 +37,22 @@
 }
 
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// Lays out a column and its window at once. After a change of text Qt would do so only from the
+// event loop, and until then the image labels keep the sizes they had with the former texts. The
+// column comes first: that is what tells the window's layout of the column's new size hints.
+void Settle(QWidget* box) {
+  box->layout()->activate();
+  box->parentWidget()->layout()->activate();
+}
+
+// The image as a pixmap no larger than the box; one that fits already is not scaled, nor is a
+// null one.
+QPixmap FittedInto(QSize box, const QImage& image) {
+  if (image.width() <= box.width() && image.height() <= box.height())
+    return QPixmap::fromImage(image);
+  return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
   column.image->setAlignment(Qt::AlignCenter);
   column.image->setMinimumSize(160, 120);
   // Ignored keeps the picture's own size out of the layout. Otherwise a delivered picture could
-  // change the label's size, which is the very box that pictures are requested for.
+  // change the label's size, which is the very box that pictures are requested for. The texts
+  // below the picture do change it, which is why the layout is settled whenever they are set.
   column.image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   column.name = new QLabel(column.box);
   column.name->setObjectName(QString("Label_Preview%1Name").arg(suffix));
@@ -117,16 +138,23 @@
     // A window 640 wide grows to 1000, and a wider one is left alone. It does not shrink again
     // when the second picture goes.
     if (!keptPath.empty() && width() < kSideBySideWidth) resize(kSideBySideWidth, height());
-    // The pictures are asked for at the sizes they get beside each other.
-    layout()->activate();
-  }
+  }
+  // Show settles the layout before it asks, so the pictures are asked for at the sizes they get
+  // beside each other. A long name can still take width from the other column; a column that is
+  // not filled after that, but whose box has changed, asks for its picture again.
+  const QSize ownBox = own_.image->size();
   if (!shown_ || layoutChanges || keptPath != kept_.path) {
     const QString name = DisplayText(platform::FileNameOf(keptPath));
     Show(kept_, keptPath,
          keptPath.empty() ? QString() : owner_.LoadText(beside_.captionId).replace("%s", name));
   }
-  if (!shown_ || layoutChanges || path != own_.path)
+  const QSize keptBox = kept_.image->size();
+  if (!shown_ || layoutChanges || path != own_.path) {
     Show(own_, path, DisplayText(platform::FileNameOf(path)));
+  } else if (!path.empty() && own_.image->size() != ownBox) {
+    Request(own_);
+  }
+  if (!keptPath.empty() && kept_.image->size() != keptBox) Request(kept_);
   shown_ = true;
 }
 
@@ -139,11 +167,15 @@
   column.facts->clear();
   // A delivery for the file shown before is no longer awaited.
   column.awaited = 0;
+  // The box is to be the one beside the new name, not the one the former file's texts left. An
+  // empty column is settled too, as its texts may give width back to the other.
+  Settle(column.box);
   if (!path.empty()) Request(column);
 }
 
 // The slot makes this replace the column's earlier request. The picture on show stays until the
-// new one arrives.
+// new one arrives. The box is the label's size at this moment, so after a change of text the
+// layout must be settled first.
 void PreviewWindow::Request(Column& column) {
   column.awaited = loader_.Request(column.path, column.image->size(), column.slot);
 }
@@ -154,8 +186,17 @@
   // leaves the label blank, with the facts below it to say why.
   for (Column* column : {&own_, &kept_}) {
     if (ticket != column->awaited) continue;
-    column->image->setPixmap(QPixmap::fromImage(image));
+    Column& other = column == &own_ ? kept_ : own_;
+    const QSize otherBox = other.image->size();
+    // The facts take their room from the picture, which was asked for without them. So they come
+    // first, and the picture is fitted into what they leave; scaling it down here spares a second
+    // decode.
     column->facts->setText(FactsText(facts));
+    Settle(column->box);
+    column->image->setPixmap(FittedInto(column->image->size(), image));
+    // The facts may also have moved the border between the columns. This ends with the next
+    // delivery, whose facts are the same and move nothing.
+    if (!other.path.empty() && other.image->size() != otherBox) Request(other);
   }
 }
 
